Let --seconds and --screenshot-at take game times written as minutes and seconds. Today both accept plain seconds only, so someone who wants a run to stop at twelve and a half minutes must work out 750 first, and 12:30 is refused as not a number. Times such as 12:30 or 0:02.5 should be accepted, also mixed with plain seconds in one --screenshot-at list. A mistyped time such as 1:75 should be refused with a message that shows the expected form. Plain seconds must keep working as they do now, and the help should mention the new form.

Both --seconds and --screenshot-at go through FiniteNumber(0.0, kMaxSeconds), which reads the text with strtod and then requires that the whole text was the number. With "12:30", strtod reads 12 and stops at the colon, so *end is not '\0' and the answer is "Value 12:30 is not a number". That refusal is right for a check that knows only numbers. What is missing is a step that understands the clock form, because moments in a run of several minutes are naturally written as minutes and seconds.

The result has to end up as a double, since both options deliver seconds and the callers of ParseOptions should not notice how the time was typed. I therefore want the conversion to happen on the text, before the number check. CLI11 supports this: a validator bound with transform may rewrite its value, whereas check lets a validator work only on a copy. A new validator, ClockTime, turns "1:30" into "90.000000", and FiniteNumber then sees ordinary seconds and applies its bounds. The file's opening comment should explain this difference, because the next person could easily bind ClockTime with check and lose the conversion.

I could teach FiniteNumber the clock form instead. It would then have to both parse two notations and modify its argument, and its logic for plain numbers would be mixed up with the new case. With two steps, ClockTime returns at once for text without a colon and leaves it untouched. "90" and "2.5" reach FiniteNumber exactly as before, and "2.5s" still gets the same refusal.

The parsing itself belongs in a small helper, ReadClock. It reads the minutes with from_chars into an unsigned value, so a minus sign is refused; with a signed int, "-0:30" would slip through as 30 seconds. Minutes may exceed 59, because "90:00" is a clear way to say 5400 seconds. The seconds need exactly two digits before the point or the end of the text, since "1:5" could mean 65 or 110 seconds. They may contain only digits and a point, which keeps exponents, signs and a second colon out, so "1:30:00" is refused. Finally, strtod must reach the end, which rejects a second point, and the value must be below 60.

Some examples show the difference. "--seconds 12:30" is refused today; afterwards the minutes give 720, the seconds give 30, and the option holds 750. "--screenshot-at 1,0:02.5,1:30" fails today at its second value; afterwards it yields 1, 2.5 and 90, because the delimiter splits the list first and ClockTime runs on each part. "1:75" is refused both before and after, but the new message says that the value is not a time M:SS with two-digit seconds below 60, which helps more than being told that it is not a number.

Two details follow from rewriting the text. std::to_string keeps six decimals, so a clock time is rounded to a microsecond, which is far finer than a frame of 1/60 s and therefore acceptable here. The upper bound is also applied after the conversion: "20000000:00" becomes 1200000000 seconds, and FiniteNumber refuses it with its range message, which names the seconds rather than the text that was typed. I accept that, because the bounds in the message are in seconds too.

The help text for both options has to mention the M:SS form, otherwise nobody would find it. I give ClockTime an empty description, so that the type shown in the help keeps FiniteNumber's range and does not gain a second, confusing part. No new option appears and the Options fields stay as they are, so main needs no change. The README's option table probably describes these two options as well, and its wording is worth checking afterwards.

A test should call ParseOptions and pin down that "1:30" gives 90, "0:02.5" gives 2.5 and "90:00" gives 5400, and that a mixed --screenshot-at list keeps its order. It should also confirm that "1:75", "1:5", ":30", "1:30:00" and "1:30e-1" each return a status, and that plain "90" and "2.5" still give the same values.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value with CLI11. AddOptions binds each option to a
  * field, so parsing writes straight into the caller's struct and an option not given keeps its
  * default. The validators see each value as text and answer with an empty string to accept it or a
- * message to refuse it. Size and monkey seed pass through Raw first, and ParseOptions moves them
- * over once parsing has succeeded.
+ * message to refuse it. ClockTime also rewrites its value, so it is bound with transform; check
+ * would let it work only on a copy. Size and monkey seed pass through Raw first, and ParseOptions
+ * moves them over once parsing has succeeded.
  */
 #include "app/options.h"
 
@@ -27,6 +28,43 @@
   return "Value " + text + " not in range " + min + " to " + max;
 }
 
+// "1:30" into 90 seconds; false for anything else. Minutes may run past 59: "90:00" is 5400.
+bool ReadClock(const std::string& text, double& seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  // Unsigned, so that from_chars refuses a minus sign and "-0:30" does not pass as 30.
+  unsigned minutes = 0;
+  const char* middle = text.data() + colon;
+  const auto m = std::from_chars(text.data(), middle, minutes);
+  if (m.ec != std::errc() || m.ptr != middle) return false;
+  // Two digits must stand before the point or the end: "1:5" could mean 65 or 110 seconds.
+  const std::string rest = text.substr(colon + 1);
+  const size_t point = rest.find('.');
+  const size_t whole = point == std::string::npos ? rest.size() : point;
+  if (whole != 2 || rest.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double part = std::strtod(rest.c_str(), &end);
+  // A second point stops strtod before the end.
+  if (*end != '\0' || part >= 60.0) return false;
+  seconds = minutes * 60.0 + part;
+  return true;
+}
+
+// Rewrites "1:30" as "90.000000" and leaves text without a colon alone, so that the number check
+// after it sees seconds either way.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        double seconds = 0.0;
+        if (!ReadClock(text, seconds))
+          return "Value " + text + " is not a time M:SS with two-digit seconds below 60";
+        text = std::to_string(seconds);
+        return {};
+      },
+      "");
+}
+
 // Checks the text itself, with both bounds included. The lambda copies min and max because it runs
 // during parsing, long after this call has returned.
 CLI::Validator FiniteNumber(double min, double max) {
@@ -34,6 +72,7 @@
       [min, max](std::string& text) -> std::string {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
+        // A clock time such as "1:30" has already become seconds in ClockTime.
         // The whole text must be the number: "2.5s" stops at the s and is refused, and so is a
         // text in which strtod finds no number at all.
         if (end == text.c_str() || *end != '\0') return "Value " + text + " is not a number";
@@ -116,7 +155,9 @@
   cli.add_flag("--headless", o.headless, "Run without a window, on a deterministic 1/60 s clock");
   cli.add_option("--frames", o.frames, "Stop after this many frames")
       ->check(WholeNumber(0, kMaxFrames));
-  cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")
+  cli.add_option("--seconds", o.seconds,
+                 "Stop after this much game time, in seconds or as M:SS (e.g. 90 or 1:30)")
+      ->transform(ClockTime())
       ->check(FiniteNumber(0.0, kMaxSeconds));
   cli.add_option("--size", raw.size,
                  "The window's size, and the headless screen's (default 1560x720)")
@@ -136,10 +177,13 @@
                  "<assets-dir>/service-config.json)");
   cli.add_option("--audio-capture", o.audioCapture,
                  "Also write everything the mixer plays to this WAV file");
-  // The delimiter splits "1,2.5,10" into three values, and the number check runs on each of them.
+  // The delimiter splits "1,2.5,1:30" into three values, and ClockTime and the number check run on
+  // each of them.
   cli.add_option("--screenshot-at", o.screenshotAt,
-                 "Write a PNG of the frame at each of these game times in seconds (e.g. 1,2.5,10)")
+                 "Write a PNG of the frame at each of these game times, in seconds or as M:SS "
+                 "(e.g. 1,2.5,1:30)")
       ->delimiter(',')
+      ->transform(ClockTime())
       ->check(FiniteNumber(0.0, kMaxSeconds));
   cli.add_option("--screenshot-dir", o.screenshotDir,
                  "Folder for the --screenshot-at pictures (default screenshots)");
